When the job that is due to print next is cancelled before it starts, the print queue can get stuck. The hold this code puts on new jobs ends once a next job starts, so if no other job waits, later jobs stay held while the printer sits idle. If the cancellation comes while the next job is being chosen, the choice reads from an empty list. The queue should recover by itself: the oldest job that came in meanwhile prints next, and if there is none, new jobs are accepted normally again. A hold on new jobs set by the printer's user must stay in force.

The hold on new jobs, recorded in `newJobs_`, rests on one assumption: after `HoldAllButOldest` chooses a job, that job starts, and `Release` then runs in its thread and lets everything go. `Release` is currently the place where `newJobs_` goes back to false. If the chosen job is cancelled before it starts, `Release` is never called for it, and the hold has no owner left to end it.

`StartOldestHeld` is meant to cover a next job that went away, but it covers only half of the case. It returns at once when `jobs_` is empty. `jobs_` contains the jobs that were held one by one, while jobs that arrive under the hold on new jobs are held by PAPPL itself and are not in that set. With an empty `jobs_` and a true `newJobs_`, the function does nothing, however many jobs wait.

A second weakness with the same root sits in `HoldAllButOldest`. It checks that something can start, then holds new jobs, and then counts the pending jobs again. The hold stops jobs from joining the queue, but it does not stop a user from cancelling one. The comment that says the pending jobs "can no longer change" is therefore too strong. If the last candidate goes in that gap, the second count is empty, `held` is 0, and the expression for `next` falls through to `pending.ids.front()` on an empty vector, which is undefined behaviour.

Take job 7 as the only pending job when a print ends. The first check passes, the hold is set, and job 7 is cancelled before the second count. Today `next` comes from `front()` of an empty vector. With the new lines, `pending` is 0, `held` is 0 and `next` starts as 0. If jobs 8 and 9 arrived under the hold with their documents in, `queue.heldNew` is 8, 9, so `next` becomes 8 and only job 8 is released. If nothing arrived, the hold ends there and `newJobs_` becomes false.

Now let job 7 be cancelled a little later, after `HoldAllButOldest` has returned and before its thread runs. `jobs_` is empty, `newJobs_` is true, and jobs 8 and 9 arrive. Today every call to `StartOldestHeld` returns on its first condition, so both jobs wait without end. With the new condition the function goes on while the printer is idle, finds nothing processing or pending, finds nothing to release in `jobs_`, and releases job 8.

Releasing only job 8, and not lifting the whole hold, is deliberate. If the hold were lifted at once, jobs 8 and 9 would both become pending, and PAPPL starts the newest pending job first, which is exactly the order this class exists to prevent. Once job 8 starts, its thread calls `Release`, and that ends the hold on new jobs and frees job 9. The recovery thus joins the normal path again after one step.

The hold is ended directly only when no job with a document is there to start. That operation already exists inside `Release`, and it has a subtle part: releasing held new jobs also releases those whose document is still coming in, and PAPPL would start such a job with no file to print. So those jobs are held individually before the release, and again after it for any that came in between. I move that sequence into `ReleaseNewJobs`, so that all three methods follow the same steps.

`ReleaseNewJobs` has to record the jobs it holds in `jobs_`, but it is a free function and cannot call the private `HoldIncoming`. It takes the set by reference instead, and the loop that holds a job for its document moves into `HoldForDocument`, which `HoldIncoming` now calls. Another option is to unlock and call `Release` from the other two methods. That would open a gap in which another thread could change the holds between the decision and the release, so I keep everything under the one lock.

To find the oldest new job, the code needs to know which held jobs have their document, and today's `IncomingHeld` reports only those that do not. I could write a fourth walk over the active jobs beside the three that exist. Instead, a single walk, `ReadQueue`, sorts the jobs into four lists: pending or held as new, each with or without its document. Since PAPPL goes newest first, inserting at the front keeps each list oldest first, as the pending list is today.

The test for a job that is held as new stays the one that `IncomingHeld` uses: the job is held, and `PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED` is not set. A job that a user held with a time or a keyword of its own is therefore not chosen. The list of new jobs is also consulted only when `newJobs_` is true, so if the printer's user holds new jobs, that hold is neither bypassed nor ended.

New jobs are considered only after the pending jobs and the jobs held here have yielded nothing. In the ordinary case `next` is picked by the same comparison as before, now written with 0 for an absent pending job. If jobs 4 and 6 are pending and job 3 is held here with its document in, `next` is 3 and jobs 4 and 6 are held, before and after the change.

The early return in `HoldAllButOldest` needs care as well. If the chosen job disappears while the printer is paused, a later call finds nothing to start and returns, and the leftover hold survives. The return now applies only when `newJobs_` is false, so such a call picks a waiting new job or ends the hold. When no hold on new jobs is in place, the early return behaves as it does today.

One risk remains on the idle path. In `Release` the current job is running, so no other job starts between the two rounds of holding. On an idle printer, a job that arrives in that short window without its document could start, just as it could on any idle printer without a hold, and I note this in the comment. PAPPL probably also looks at its queue as soon as held new jobs are released, but that should be checked for a job that becomes ready just before the release.

Tests should pin down four outcomes on a printer: the next job cancelled with nothing else queued, after which a new job prints; the same with two jobs that arrived under the hold, which print in order of their ids; a new job whose document is still coming in, which does not start early; and a user's own hold on new jobs, which survives all of this. The saved state needs no attention, because it is written from `jobs_` and `newJobs_`, and both still describe the holds in place.

@@ -12,12 +12,14 @@
 namespace velko::server {
 namespace {
 
-// The pending jobs, oldest first: those whose document is in, and those
-// whose document still comes in (PAPPL would start one of those with no
-// file to print).
-struct Pending {
-  std::vector<int> ids;
-  std::vector<int> incoming;
+// The active jobs by what can be done with them, each list oldest first.
+// PAPPL would start a pending job whose document still comes in with no
+// file to print. Held as new: held with no end given, as PAPPL holds new jobs.
+struct Queue {
+  std::vector<int> pending;       // the document is in
+  std::vector<int> incoming;      // pending, the document still comes in
+  std::vector<int> heldNew;       // held as new, the document is in
+  std::vector<int> heldIncoming;  // held as new, the document still comes in
   bool processing = false;
 };
 
@@ -30,60 +32,77 @@
   return job && papplJobHold(job, nullptr, until, 0);
 }
 
-// The jobs PAPPL holds while their document comes in, not held here yet.
-std::vector<int> IncomingHeld(pappl_printer_t* printer) {
-  std::vector<int> ids;
+// Holds IDS, whose document still comes in, and adds them to JOBS.
+void HoldForDocument(pappl_printer_t* printer, const std::vector<int>& ids, std::set<int>& jobs) {
+  for (const int id : ids) {
+    if (HoldJob(printer, id, kHoldIndefinitely)) jobs.insert(id);
+  }
+}
+
+// Releases one held job, whether it is in JOBS or held as a new job.
+void ReleaseJob(pappl_printer_t* printer, int jobId, std::set<int>& jobs) {
+  jobs.erase(jobId);
+  if (pappl_job_t* job = papplPrinterFindJob(printer, jobId)) papplJobRelease(job, nullptr);
+}
+
+// The active jobs, read in one walk. PAPPL holds the printer's lock while
+// it calls back, so nothing is changed from there.
+Queue ReadQueue(pappl_printer_t* printer) {
+  Queue queue;
   papplPrinterIterateActiveJobs(
       printer,
       [](pappl_job_t* job, void* data) {
-        if (papplJobGetState(job) == IPP_JSTATE_HELD && !papplJobGetFilename(job) &&
-            !(papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED)) {
-          static_cast<std::vector<int>*>(data)->push_back(papplJobGetID(job));
-        }
+        auto& q = *static_cast<Queue*>(data);
+        const ipp_jstate_t state = papplJobGetState(job);
+        const bool documentIn = papplJobGetFilename(job) != nullptr;
+        const bool asNew = !(papplJobGetReasons(job) & PAPPL_JREASON_JOB_HOLD_UNTIL_SPECIFIED);
+        const auto add = [job](std::vector<int>& ids) { ids.insert(ids.begin(), papplJobGetID(job)); };
+        if (state == IPP_JSTATE_PENDING) add(documentIn ? q.pending : q.incoming);
+        if (state == IPP_JSTATE_HELD && asNew) add(documentIn ? q.heldNew : q.heldIncoming);
+        if (state == IPP_JSTATE_PROCESSING) q.processing = true;
       },
-      &ids, 1, 0);
-  return ids;
-}
-
-// The ids of the pending jobs, oldest first. PAPPL holds the printer's lock
-// while it calls back, so nothing is changed from there.
-Pending PendingJobs(pappl_printer_t* printer) {
-  Pending pending;
-  papplPrinterIterateActiveJobs(
-      printer,
-      [](pappl_job_t* job, void* data) {
-        auto& p = *static_cast<Pending*>(data);
-        const ipp_jstate_t state = papplJobGetState(job);
-        std::vector<int>& ids = papplJobGetFilename(job) ? p.ids : p.incoming;
-        if (state == IPP_JSTATE_PENDING) ids.insert(ids.begin(), papplJobGetID(job));
-        if (state == IPP_JSTATE_PROCESSING) p.processing = true;
-      },
-      &pending, 1, 0);
-  return pending;
+      &queue, 1, 0);
+  return queue;
+}
+
+// Ends the hold on new jobs. That releases those whose document still comes
+// in too: they are held for JOBS first, and one that came meanwhile is held
+// again just after (on an idle printer it may have started by then, as it
+// may whenever new jobs are not held).
+void ReleaseNewJobs(pappl_printer_t* printer, std::set<int>& jobs) {
+  HoldForDocument(printer, ReadQueue(printer).heldIncoming, jobs);
+  papplPrinterReleaseHeldNewJobs(printer, nullptr);
+  HoldForDocument(printer, ReadQueue(printer).incoming, jobs);
 }
 
 }  // namespace
 
 void QueueOrder::HoldAllButOldest(pappl_printer_t* printer, bool newJobs) {
   std::lock_guard lock(mutex_);
-  if (PendingJobs(printer).ids.empty() && OldestHeldWithDocument(printer) == 0) return;
+  if (!newJobs_ && ReadQueue(printer).pending.empty() && OldestHeldWithDocument(printer) == 0) return;
   // PAPPL starts a job in a thread of its own and marks it processing only
   // there; a job coming in meanwhile would be started instead (or beside
   // it). New jobs wait until the next job started; the pending ones are
-  // counted once they can no longer change.
+  // counted once no more can come, though one may still be cancelled.
   if (newJobs && !newJobs_ && !papplPrinterIsHoldingNewJobs(printer)) newJobs_ = papplPrinterHoldNewJobs(printer);
-  const Pending pending = PendingJobs(printer);
+  const Queue queue = ReadQueue(printer);
   // The next job is the oldest pending one, or a job held here whose
   // document came in while it was held and is older still.
+  const int pending = queue.pending.empty() ? 0 : queue.pending.front();
   const int held = OldestHeldWithDocument(printer);
-  const int next = held != 0 && (pending.ids.empty() || held < pending.ids.front()) ? held : pending.ids.front();
-  for (const int id : pending.ids) {
+  int next = held != 0 && (pending == 0 || held < pending) ? held : pending;
+  // With neither left, it is the oldest job that came under the hold on new
+  // jobs made here.
+  if (next == 0 && newJobs_ && !queue.heldNew.empty()) next = queue.heldNew.front();
+  for (const int id : queue.pending) {
     if (id != next && HoldJob(printer, id, nullptr)) jobs_.insert(id);
   }
-  HoldIncoming(printer, pending.incoming);
-  if (next == held) {
-    jobs_.erase(held);
-    if (pappl_job_t* job = papplPrinterFindJob(printer, held)) papplJobRelease(job, nullptr);
+  HoldIncoming(printer, queue.incoming);
+  if (next == 0) {
+    if (newJobs_) ReleaseNewJobs(printer, jobs_);  // no job will start and end this hold
+    newJobs_ = false;
+  } else if (next == held || pending == 0) {
+    ReleaseJob(printer, next, jobs_);
   }
 }
 
@@ -96,20 +115,13 @@
 }
 
 void QueueOrder::HoldIncoming(pappl_printer_t* printer, const std::vector<int>& ids) {
-  for (const int id : ids) {
-    if (HoldJob(printer, id, kHoldIndefinitely)) jobs_.insert(id);
-  }
+  HoldForDocument(printer, ids, jobs_);
 }
 
 void QueueOrder::Release(pappl_printer_t* printer) {
   std::lock_guard lock(mutex_);
   if (newJobs_) {
-    // Releasing held new jobs releases those whose document still comes in
-    // too: they are held here first, and one that came meanwhile is held
-    // again just after (no job starts while this one runs).
-    HoldIncoming(printer, IncomingHeld(printer));
-    papplPrinterReleaseHeldNewJobs(printer, nullptr);
-    HoldIncoming(printer, PendingJobs(printer).incoming);
+    ReleaseNewJobs(printer, jobs_);  // no job starts meanwhile: this one runs
     newJobs_ = false;
   }
   // With the user's hold on new jobs ours are released one by one; a job
@@ -128,9 +140,9 @@
 
 void QueueOrder::StartOldestHeld(pappl_printer_t* printer) {
   std::lock_guard lock(mutex_);
-  if (jobs_.empty() || papplPrinterGetState(printer) != IPP_PSTATE_IDLE) return;
-  const Pending pending = PendingJobs(printer);
-  if (pending.processing || !pending.ids.empty()) return;  // the next job is on its way
+  if ((jobs_.empty() && !newJobs_) || papplPrinterGetState(printer) != IPP_PSTATE_IDLE) return;
+  const Queue queue = ReadQueue(printer);
+  if (queue.processing || !queue.pending.empty()) return;  // the next job is on its way
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     pappl_job_t* job = papplPrinterFindJob(printer, *it);
     const bool held = job && papplJobGetState(job) == IPP_JSTATE_HELD;
@@ -144,6 +156,16 @@
       return;
     }
   }
+  if (!newJobs_) return;
+  // New jobs are still held here for a job that never started. The oldest of
+  // them starts instead, alone, and its start releases the others; with none
+  // to start the hold ends now.
+  if (!queue.heldNew.empty()) {
+    ReleaseJob(printer, queue.heldNew.front(), jobs_);
+    return;
+  }
+  ReleaseNewJobs(printer, jobs_);
+  newJobs_ = false;
 }
 
 void JobGate::Enter(pappl_printer_t* printer, int jobId) {
